The `htcapture show` timeline says "1 bytes not yet sent thrown away", "close, 1 bytes not yet sent dropped" and "1 records lost". Use the singular in these three rows when the count is one, in the printed timeline and the JSON text alike, so they read correctly.

The Discard, Close and Lost cases of the narrator each put `r.count` in front of a fixed plural noun. A Discard record with `count` 1 therefore gives "1 bytes not yet sent thrown away", and a Lost record with `count` 1 and reason "queue full" gives "1 records lost: queue full". A count of one is an ordinary value here: a single pending byte can be discarded, or a single record lost. A reader who meets "1 records" may wonder whether the number itself is wrong.

I want the number and its noun built together in one place. A ternary in each case would repeat the same condition three times, and in Close it would sit inside the ternary that already tests `r.count > 0`. A small private static function, `Counted`, takes the count and the singular noun and appends an "s" unless the count is exactly 1. That is enough for "byte" and "record", the two nouns passed to it, so it needs no separate plural form. Qt's translation plurals would be too much machinery for text that is plain English literals.

With the new lines, `count` 1 gives "1 byte not yet sent thrown away", "close, 1 byte not yet sent dropped" and "1 record lost: queue full". A count of 2 still gives "2 bytes not yet sent thrown away", and a Lost count of 2 still begins "2 records lost: ". Zero takes the plural, so a Discard of 0 still reads "0 bytes", while a Close of 0 stays plain "close" because its own condition is unchanged. In Lost, the counted noun and the reason still go in through one `arg()` call, so a "%1" inside the reason is not taken for a place to fill.

`Event` and the Lost case use the same string for both the shown text and the whole text, so the JSON timeline probably changes in the same way for a count of one. A script that matches "1 bytes" or "1 records" literally would notice that; the kind names and the stored capture are not affected. Tests should pin all three rows at counts 1 and 2, and Close at 0 as well.

@@ -96,11 +96,12 @@
         return Event(QStringLiteral("the server confirmed %1 %2")
                          .arg(VisibleText(r.what), VisibleText(r.value)));
       case TCaptureKind::Discard:
-        return Event(QStringLiteral("%1 bytes not yet sent thrown away").arg(r.count));
+        return Event(QStringLiteral("%1 not yet sent thrown away")
+                         .arg(Counted(r.count, QStringLiteral("byte"))));
       case TCaptureKind::Close:
-        return Event(r.count > 0
-                         ? QStringLiteral("close, %1 bytes not yet sent dropped").arg(r.count)
-                         : QStringLiteral("close"));
+        return Event(r.count > 0 ? QStringLiteral("close, %1 not yet sent dropped")
+                                       .arg(Counted(r.count, QStringLiteral("byte")))
+                                 : QStringLiteral("close"));
       case TCaptureKind::Fail:
         return Event(QStringLiteral("the line failed: %1").arg(VisibleText(r.reason)));
       case TCaptureKind::Upload: {
@@ -156,8 +157,9 @@
         return {QStringLiteral("##"), text, text};
       }
       case TCaptureKind::Lost: {
-        const QString text = QStringLiteral("%1 records lost: %2")
-                                 .arg(QString::number(r.count), VisibleText(r.reason));
+        const QString text =
+            QStringLiteral("%1 lost: %2")
+                .arg(Counted(r.count, QStringLiteral("record")), VisibleText(r.reason));
         return {QStringLiteral("!!"), text, text};
       }
       case TCaptureKind::End:
@@ -169,6 +171,12 @@
  private:
   static TEntry Event(const QString& text) { return {QStringLiteral("--"), text, text}; }
   static TEntry Upload(const QString& text) { return {QStringLiteral(">>"), text, text}; }
+  // A count with its noun: "1 byte", "2 bytes", "0 bytes". The noun is given in the singular and
+  // has to be one whose plural only adds an s.
+  static QString Counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+  }
 
   const TCaptureHeader& m_header;
   std::optional<TCaptureRecord> m_upload;
